When one data file's record in a series file is damaged, for instance because a key is missing or has the wrong type, the whole series is refused and the message does not say which record is at fault. In a long series the user has to search the JSON by hand. The message should identify the record by its place in the list and, where possible, its data file's path.

The loop over `j.at("files")` builds each `SeriesEntry` in place: it takes `path`, `value` and `result` from the object and hands a stored result to `resultOf`. Any of these steps can throw, and the exception leaves `seriesOf` exactly as the JSON library or `resultOf` raised it. By default such a text names the key or the type, but not the array element it came from. The loop knows which element it is working on, but that knowledge is lost when the exception passes through.

Take a series whose second object has the path `b.txt` but no `value`. Today `f.at("value")` throws, and the library's text says roughly that the key 'value' was not found, which would fit any object in the array. With the change the same text arrives with `file 2 (b.txt): ` in front. If the first element is the bare number 5, `f.at("path")` throws a type error today; the new text starts with `file 1: `, because there is no path to quote.

I move the body of the loop into `entryOf`, so that the loop itself holds only a `try` around one call and the `catch` that adds the label. Putting the file's name into each exception inside `resultOf` would miss a bad `path` or `value`, and it would spread the same concern over many lines. Catching around the whole loop would be too late, because the current element would be out of scope. The place needs no separate counter: an entry is appended only after it has been read completely, so `series.entries.size() + 1` is the place of the failing one. Counting from 1 matches the default values of the series variable.

The label must not throw while it describes a broken record. `contains` returns false for anything that is not an object, and `is_string` guards the conversion, so a missing or mistyped path simply leaves the place alone. I quote the path as the series file keeps it, not the normalised absolute one, since the user will search the JSON for that text. The rethrown exception is always `std::invalid_argument`, whatever its original type. That should be harmless, because the code above `seriesOf` probably catches `std::exception` and uses only `what()`, but this still has to be checked.

Reading a sound series gives the same entries in the same order, with the path set before `describeEntry` runs, so saving it again should give the same text, which the existing round-trip tests compare. Errors in `parameters` or `template` arise outside the loop and keep their present wording. A new test should parse a series with two files whose second record lacks `value`, and check that the message contains `file 2 (b.txt)` as well as the name of the missing key. A second case with a record that is not an object should check that the place appears without parentheses.

@@ -190,6 +190,27 @@
     return relative.generic_string();
 }
 
+// Names one of the series' files in a message: its place, counted from 1, and its path as the
+// series file keeps it. A damaged record may have no usable path, and the place then stands alone.
+std::string fileLabel(const Json& f, std::size_t place) {
+    std::string label = "file " + std::to_string(place);
+    if (f.contains("path") && f.at("path").is_string())
+        label += " (" + f.at("path").get<std::string>() + ")";
+    return label;
+}
+
+SeriesEntry entryOf(const Json& f, const fs::path& folder, const std::vector<std::string>& names) {
+    SeriesEntry entry;
+    const fs::path kept(f.at("path").get<std::string>());
+    entry.path = (kept.is_absolute() ? kept : folder / kept).lexically_normal().string();
+    entry.value = numberOf(f.at("value"));
+    if (!f.at("result").is_null()) entry.result = resultOf(f.at("result"), entry.path, names);
+    // The path must be set by now. A file that cannot be read only leaves a message in the
+    // entry, and its stored result remains.
+    describeEntry(entry);
+    return entry;
+}
+
 // Checks format and version before the other keys, so a file from a later version is refused for
 // its version and not for some key that has changed. Lower versions are accepted.
 Series seriesOf(const Json& j, const fs::path& folder) {
@@ -203,16 +224,12 @@
     series.parameterNames = j.at("parameters").get<std::vector<std::string>>();
     if (!j.at("template").is_null()) series.fitTemplate = templateOf(j.at("template"));
     for (const Json& f : j.at("files")) {
-        SeriesEntry entry;
-        const fs::path kept(f.at("path").get<std::string>());
-        entry.path = (kept.is_absolute() ? kept : folder / kept).lexically_normal().string();
-        entry.value = numberOf(f.at("value"));
-        if (!f.at("result").is_null())
-            entry.result = resultOf(f.at("result"), entry.path, series.parameterNames);
-        // The path must be set by now. A file that cannot be read only leaves a message in the
-        // entry, and its stored result remains.
-        describeEntry(entry);
-        series.entries.push_back(std::move(entry));
+        // The exceptions name a key or a type at most, so the file they concern is added here.
+        try {
+            series.entries.push_back(entryOf(f, folder, series.parameterNames));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(fileLabel(f, series.entries.size() + 1) + ": " + e.what());
+        }
     }
     return series;
 }
